The menu tests promise menus as the user sees them, but they can pass on menus that are wrong. The listing of the menu bar counts an entry even when its Qt action is invisible. The hidden-item test looks only at Copy and Paste, so hiding Copy could lose Cut, and Copy could return without its shortcut. Make the listing follow what is visible, and check the whole bar while Copy is hidden and after it returns. Also cover two items hidden together and shown again in reverse order, and the place and order of an appended menu's entries.

DescribeMenus is what lets this file compare a whole menu bar at once, and its rows are meant to be what the user sees. At present it walks qtBar.actions() and each title's menu actions, and pushes a row for every one of them. It never asks a QAction whether it is visible. An action can sit in a menu's list and still be invisible, and then the row claims something that the user does not get.

A concrete case is FileQuit, which the table gives as "&Quit" with "Cmd+Q". Suppose a fault in the presentation leaves its action in the File menu but calls setVisible(false) on it. The present helper still gives "  &Quit Ctrl+Q", the list equals the expected one, and ShowsTextsWithTheirMnemonicsSeparatorsAndCtrlShortcuts passes although the user finds no Quit. With an isVisible() check that row is missing, so the same comparison fails and the absent row points to the fault.

The second weakness is in HiddenItemLeavesTheMenuUntilShownAgain. While Copy is hidden, the test checks only that no action is found for EditCopy and that one is found for EditPaste. After Copy is shown again, it checks the number of Edit entries, and the object name and text of the entry at index 3. Nothing there looks at the other entries' content, at the File menu or at any shortcut.

Take a fault where hiding Copy also drops Cut. FindAction("EditCopy") is nullptr and FindAction("EditPaste") is not, so both checks in the hidden state pass. If the rows are compared instead, the Edit part should hold "  Cu&t Ctrl+X" directly before "  &Paste Ctrl+V", and the missing Cut row makes the comparison fail. In the same way, a Copy that returns without its shortcut satisfies the present checks, but it gives "  &Copy" where "  &Copy Ctrl+C" is expected.

The expected rows already exist, but they are built inside the body of the first test, where no other test can reach them. I move that loop into a helper in the anonymous namespace, next to DescribeMenus, and give it a set of item names to leave out. The default is the empty set, so the first test compares against the same rows as before. I prefer this to typing the rows out in each test, because the table in test_support::menus is the one statement of the design, and a second copy would have to be kept in step with it.

Another way would be to add more FindAction calls to the hidden-item test, one per remaining item. That would still miss a changed order, a lost separator or a wrong shortcut, and it would not benefit from the visibility check, because FindAction in the fixture matches on the object name alone. Comparing the full list covers all of these in one statement. The existing checks stay, since FindAction giving nullptr says something stronger than an absent row: the action is gone from the menus, not merely invisible.

The visibility check belongs on titles as well as on entries. An invisible title takes its whole menu away from the user, so DescribeMenus skips the title's row and the entries under it. A visible title whose action has no menu keeps its present behaviour and gives one row with nothing below it. Separators go through the same check before they become "  ---", so an invisible separator gives no row either.

Hiding a single item does not settle whether an item's place depends on the order in which items come back. I therefore add a test that hides EditCut and EditPaste together, shows Paste first and Cut second, and compares the whole bar after each stage. An implementation that simply appended a returning item to its menu, or remembered an index counted among the visible entries, could put one of them in the wrong place here. A MenuBar refreshes its Qt presentations when the tree changes, so the expected order should follow from the tree itself.

I keep the choice of hidden items narrow on purpose. Cut, Copy and Paste stand between two separators with Delete beside them, so that group never becomes empty. Hiding Undo would leave a separator at the top of the Edit menu, and hiding Quit would leave the File menu without entries. What the presentation should do in those situations is a design question, and these tests should not decide it by accident.

EveryCmdLetterIsCtrlWithThatLetter has a related gap. It finds each action by name and checks its shortcut, but it would not notice if the Keys menu landed before File or if its entries came out in another order. With the expected rows available to it, the test can take the table's rows, add "&Keys" and then "  KeyA Ctrl+A" to "  KeyZ Ctrl+Z", and compare the whole bar. The loop over the letters stays: it compares QKeySequence values rather than displayed text, and its trace names the failing letter, which is easier to read than a mismatch between two long lists.

The remaining details are small. The set of names needs the <set> header, and contains() on it is C++20, which fits the std::span and starts_with that the test headers already use. The names passed in are item names from the table, such as "EditCopy"; leaving out a menu's own name would drop only its title row, so the helper's comment speaks of items. Nothing outside the tests changes, and every check that exists today is kept.

@@ -2,6 +2,7 @@
 // shortcuts with the platform's primary modifier, and hidden items.
 #include "menu_fixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,22 @@
 namespace {
 
 // "title" for a menu, then "  text shortcut" for each of its entries, or
-// "  ---" for a separator; the shortcut as the menu shows it.
+// "  ---" for a separator; the shortcut as the menu shows it. An invisible
+// action gives no row, and an invisible title none for its entries either.
 std::vector<std::string> DescribeMenus(const QMenuBar& qtBar)
 {
     // Each menu title adds one unindented row; its entries follow, indented, so the rows line up
     // with the table that the expected list is built from.
     std::vector<std::string> rows;
     for (const QAction* title : qtBar.actions()) {
+        if (!title->isVisible())
+            continue;
         rows.push_back(title->text().toStdString());
         // A title whose action has no menu still adds its own row but iterates an empty list.
         for (const QAction* action : title->menu() ? title->menu()->actions() : QList<QAction*> {}) {
+            // An action can be in the menu's list and still not be shown to the user.
+            if (!action->isVisible())
+                continue;
             if (action->isSeparator()) {
                 rows.push_back("  ---");
                 continue;
@@ -33,13 +40,17 @@
     return rows;
 }
 
-TEST_F(MenuTest, ShowsTextsWithTheirMnemonicsSeparatorsAndCtrlShortcuts)
+// The rows that DescribeMenus must give for the application's menu table
+// while the items named in `hidden` are hidden.
+std::vector<std::string> ExpectedMenus(const std::set<std::string>& hidden = {})
 {
     std::vector<std::string> expected;
     // Expected rows come from the same table the fixture builds the bar from: an entry with no
     // menu is a title, and the others become indented rows or separators just as DescribeMenus
     // writes them.
     for (const test_support::menus::MenuEntry& entry : test_support::menus::kMenuBar) {
+        if (hidden.contains(entry.name))
+            continue;
         const std::string shortcut = test_support::menus::ShownShortcut(entry);
         if (!entry.menu)
             expected.push_back(entry.text);
@@ -48,7 +59,12 @@
         else
             expected.push_back("  " + std::string(entry.text) + (shortcut.empty() ? "" : " " + shortcut));
     }
-    EXPECT_EQ(DescribeMenus(QtMenuBar()), expected);
+    return expected;
+}
+
+TEST_F(MenuTest, ShowsTextsWithTheirMnemonicsSeparatorsAndCtrlShortcuts)
+{
+    EXPECT_EQ(DescribeMenus(QtMenuBar()), ExpectedMenus());
 }
 
 TEST_F(MenuTest, EveryCmdLetterIsCtrlWithThatLetter)
@@ -60,6 +76,13 @@
         keys->Append(NewMenuItem({ PlainItem, name.c_str(), name.c_str(), ("Cmd+" + std::string(1, letter)).c_str() }));
     }
     bar->Append(keys);
+
+    // The new menu stands after the menus of the table, its items in the order they were added.
+    std::vector<std::string> expected = ExpectedMenus();
+    expected.push_back("&Keys");
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        expected.push_back(std::string("  Key") + letter + " Ctrl+" + letter);
+    EXPECT_EQ(DescribeMenus(QtMenuBar()), expected);
 
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         SCOPED_TRACE(letter);
@@ -95,6 +118,8 @@
     copy->SetVisible(false);
     EXPECT_EQ(FindAction("EditCopy"), nullptr);
     ASSERT_NE(FindAction("EditPaste"), nullptr);
+    // Only Copy is gone: the other entries keep their order, texts and shortcuts.
+    EXPECT_EQ(DescribeMenus(QtMenuBar()), ExpectedMenus({ "EditCopy" }));
 
     copy->SetVisible(true);
     const QList<QAction*> entries = Menu("&Edit").actions();
@@ -103,6 +128,28 @@
     ASSERT_EQ(entries.size(), 8);
     EXPECT_EQ(entries[3]->objectName(), QStringLiteral("EditCopy"));
     EXPECT_EQ(entries[3]->text(), QStringLiteral("&Copy"));
+    // The whole bar is as it was, with the shortcut of Copy too.
+    EXPECT_EQ(DescribeMenus(QtMenuBar()), ExpectedMenus());
+}
+
+TEST_F(MenuTest, ItemsHiddenTogetherReturnToTheirPlacesInReverseOrder)
+{
+    const Ref<MenuItem> cut = bar->_Lookup("EditCut");
+    const Ref<MenuItem> paste = bar->_Lookup("EditPaste");
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(paste, nullptr);
+
+    cut->SetVisible(false);
+    paste->SetVisible(false);
+    EXPECT_EQ(DescribeMenus(QtMenuBar()), ExpectedMenus({ "EditCut", "EditPaste" }));
+
+    // Paste returns while Cut, which stands above it in the table, is still hidden.
+    paste->SetVisible(true);
+    EXPECT_EQ(DescribeMenus(QtMenuBar()), ExpectedMenus({ "EditCut" }));
+
+    // Cut returns last and must still come before Copy and Paste.
+    cut->SetVisible(true);
+    EXPECT_EQ(DescribeMenus(QtMenuBar()), ExpectedMenus());
 }
 
 } // namespace
